When a tool crashes on Windows, or cannot load one of its libraries there, its exit status is a large negative number. The error text then reads "Command died with unknown signal 1073741819.", and the debug log also speaks of a signal. Say instead that it is a Windows status, in the usual hexadecimal form and with its symbolic name for the common ones. Ordinary signals and exit codes keep their present wording.

Today `describe` takes each negative code for a signal: it negates the code, asks `signal_name` for a name, and otherwise speaks of an unknown signal. That suits Unix. In the non-Unix branch, however, the run thread stores the exit code unchanged, and Windows ends a crashed process with a 32-bit status whose top bit is set. Read as an `int`, such a status is negative, so it lands in the signal wording although no signal is involved. The debug line after `status = code` makes the same mistake.

An access violation, 0xC0000005, arrives as -1073741819. At present the text is "Command died with unknown signal 1073741819.", a number that hardly anyone can look up. The new text is "Command died with STATUS_ACCESS_VIOLATION (0xC0000005)." A missing DLL, -1073741515, becomes "Command died with STATUS_DLL_NOT_FOUND (0xC0000135)." That case matters for a packaged tool, because the name says what to repair. The NVS code calls `check_returncode()` after flashing, so this text probably ends up in front of whoever reads the failure.

I tell the two kinds apart by value and not with a platform `#ifdef`. Signal numbers are tiny, so a negative code whose unsigned form lies below 0xF0000000 cannot be a signal on any platform. The upper bound leaves small negative codes such as -9 or -99 to the existing signal wording, while application-defined exception codes that begin with 0xE still count as Windows statuses. Deciding by value also means that `describe` can be tested on any machine. Converting the stored status to something else would be the wrong remedy, since callers may compare the return code. I therefore leave the number alone and change only how it is put into words.

The name table stays short: the usual crash causes, the loader failures and the Ctrl+C exit. A status outside it still gets a useful text, so -1073741790 gives "Command died with Windows status 0xC0000022." The hexadecimal form has eight digits, because the top bit is always set in this range. The check has to come before `signal_name(-code)`. This order also keeps the lowest `int`, whose negation would overflow, away from the minus sign. The debug line uses the same check, so the log and the exception agree on what happened.

A test should call `describe` directly with -1073741819 and -1073741515 for named statuses, and with -1073741790 for an unnamed one. It should also pin that -99 still gives "Command died with unknown signal 99." and that 2 still gives the non-zero exit status text. The boundary deserves a case as well: -268435456 is 0xF0000000 and stays with the signal wording, whereas -268435457 is the first value below it and counts as a Windows status.

@@ -123,6 +123,38 @@
 // signal.
 const char *signal_name(int number) {
     for (const auto &s : kSignals)
+        if (s.number == number) return s.name;
+    return nullptr;
+}
+
+struct WindowsStatus {
+    quint32 number;
+    const char *name;
+};
+
+// The statuses with which Windows commonly ends a process that crashed or could not be loaded.
+constexpr WindowsStatus kWindowsStatuses[] = {
+    {0x80000003u, "STATUS_BREAKPOINT"},
+    {0xC0000005u, "STATUS_ACCESS_VIOLATION"},
+    {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC00000FDu, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135u, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013Au, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142u, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN"},
+};
+
+// Such a status has its top bit set and so is negative as an int, but far below any negated
+// signal number.
+bool is_windows_status(int code) {
+    return code < 0 && static_cast<quint32>(code) < 0xF0000000u;
+}
+
+// Gives nullptr for a status missing from the table.
+const char *windows_status_name(quint32 number) {
+    for (const auto &s : kWindowsStatuses)
         if (s.number == number) return s.name;
     return nullptr;
 }
@@ -218,6 +250,8 @@
 #endif
             if (status >= 0)
                 logger()->debug("CLI exited with code {}", status);
+            else if (is_windows_status(status))
+                logger()->debug("CLI ended with Windows status 0x{:08X}", static_cast<quint32>(status));
             else
                 logger()->debug("CLI ended by signal {}", -status);
             ended = true;
@@ -262,6 +296,13 @@
 
 QString PopenLike::CalledProcessError::describe(int code) {
     if (code < 0) {
+        if (is_windows_status(code)) {
+            const auto number = static_cast<quint32>(code);
+            const QString hex = QStringLiteral("0x") + QString::number(number, 16).toUpper();
+            if (const char *name = windows_status_name(number))
+                return QStringLiteral("Command died with %1 (%2).").arg(QLatin1String(name)).arg(hex);
+            return QStringLiteral("Command died with Windows status %1.").arg(hex);
+        }
         if (const char *name = signal_name(-code))
             return QStringLiteral("Command died with %1 (%2).").arg(QLatin1String(name)).arg(-code);
         return QStringLiteral("Command died with unknown signal %1.").arg(-code);
